Parsing a JSON text is fast only while every string in it is plain ASCII with the short escapes. A single accented letter, or one "\u" escape, in any key or value makes the quick parser give up, and the whole document is then parsed again from the start by the library's much slower parser. Names and messages in other languages are ordinary content, so such documents should be parsed on the quick path too. The resulting values must be the ones the library gives, and malformed text must still fail with the library's own errors.

The quick parser's own comment states the contract: it handles the common texts and gives up on anything else, and the library's parser then takes the whole text. Among the things it gives up on are "a byte past ASCII" and "a "\u" escape". Neither is malformed, and neither is rare in documents that carry names, messages or paths written by people. So the fast path is lost for a class of perfectly good input, and whatever the quick parser has already read is thrown away.

The cause is in `string`. Its scanning loop stops at a quote, a backslash, a control character, or any byte of 0x80 and above. After the loop, a byte that is neither a quote nor a backslash returns false, so the first byte of an accented letter ends the quick parse. The switch over escapes has cases for the short ones, and its `default` returns false for `u` along with everything that is no escape at all.

Take the text `{"name":"Zoë"}` in UTF-8. The value holds the bytes 5A 6F C3 AB. Today the loop passes 5A and 6F, stops at C3, appends "Zo", and then returns false because C3 is not a backslash. The library has to start again at the opening brace. With the new lines the run is all four bytes, it is checked as UTF-8, it is appended whole, and the closing quote ends the string normally.

Bytes past ASCII can't simply be let through, because `parse_json` promises a `ValueError` for bad UTF-8. If the quick parser accepted a stray FF byte, a text that fails today would produce a value. `py::is_valid_utf8` is the right check: it is declared as strict, with no overlongs, no surrogates, nothing above U+10FFFF and nothing truncated. As far as I know, the library's lexer applies the same rules, and the tests should confirm that.

I check each run between escapes rather than the finished string. An escape starts with a backslash, which is ASCII and can't be part of a multi-byte sequence, so a valid character never spans two runs. Checking the finished string instead would rest on a subtle point: a truncated sequence before an escape and its missing tail after it could not be told from good text if the escape were ever to decode to a continuation byte. Checking the source bytes avoids having to argue about that at all.

Validating the whole document once at the start is the other obvious choice. It would be simple, but it would make an additional pass over every text, including the pure ASCII ones that are fast now. I prefer to pay only where it is needed: the scan collects the high bits of the bytes it passes, and the UTF-8 check runs only when one of them is set. An ASCII string therefore never reaches `py::is_valid_utf8`.

Once high bytes are allowed, the bytes that end a plain run are exactly those that `needs_escape` looks for: a control character, a quote or a backslash. That function tests eight bytes at a time and ignores bytes with the high bit set, so the scan can use it as it stands. I put this into `skip_plain`, which steps by words while they are clean and then goes byte by byte to the exact end of the run. The comment on `needs_escape` should mention this second use, because someone changing the function for writing could otherwise break reading.

The word step must not read past the end of the text, since a `std::string_view` promises nothing beyond its size. The loop therefore runs only while at least eight bytes remain, and the byte loop checks `end_` itself. When a word contains a stopping byte, the word is left for the byte loop, and its high bits are not collected in advance. That matters because the word may include bytes after the closing quote that don't belong to this string.

For the `\u` escape I need four hex digits, no more and no fewer. `std::from_chars` with base 16 is already the style of this parser for numbers. It takes upper and lower case, skips no blanks, accepts no `0x` prefix, and reads no minus sign into an unsigned type. It does accept fewer digits than it is offered, so `hex_unit` also requires that it stopped exactly four characters on. Given `"\u12"`, either fewer than four characters remain or the quote stops the conversion early, and both return false.

Characters above U+FFFF are written as two escapes, so `unicode_escape` has to join them. For `"\ud83d\ude00"`, the present `default` gives up at the first `u`. The new lines read D83D as a high surrogate, require another `\u` directly after it, read DE00 as the low one, and compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `append_utf8` writes that as F0 9F 98 80, the same four bytes that the raw character has.

A low surrogate on its own, or a high one without a low one after it, is no character. I don't replace it with U+FFFD or invent an error text for it. The quick parser returns false, as it does for every other malformed text, and the library decides. The same holds for bad UTF-8 and for an unknown escape letter. The quick parser thus needs no error reporting of its own, and callers keep the messages they get now.

`\u0000` deserves a thought, because it puts a NUL byte into the string. `append_utf8` appends it as one character to a `std::string`, which holds it without trouble, and I expect the library to do the same. Keys go through `string` as well, so a key spelled `"\u0061"` becomes the key `a` before it is stored. Any comparison of keys therefore sees the decoded text, as it should.

Callers should notice nothing but less work. The reporter's client and its protocol code both call `parse_json` on single pieces of text, the latter with a depth limit of its own, and the new lines touch neither the signature nor the depth count. The class comment does have to change, since it names the two cases that now succeed. It should instead say that bad UTF-8 and half a surrogate pair are left to the library.

Tests should compare `parse_json` with the library's own parse for the same text, because equality with it is the contract. Useful values are raw two-, three- and four-byte characters, the same characters as escapes in both hex cases, `\u0000`, and a surrogate pair. The runs should be placed at lengths around eight bytes, so that a character straddles the word boundary. On the failing side, a lone surrogate of either kind, three hex digits, a stray FF and a sequence cut by the closing quote or by an escape must each still raise `ValueError`.

@@ -17,7 +17,8 @@
 namespace {
 
 // Whether any of the eight bytes of `word` needs an escape in a JSON string: a control
-// character, '"' or '\\'.
+// character, '"' or '\\'. A byte past ASCII needs none. The same bytes end a run of plain text
+// in a string that is read, so QuickParser scans with this too.
 bool needs_escape(std::uint64_t word) {
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
     constexpr std::uint64_t highs = 0x8080808080808080ULL;
@@ -246,9 +247,29 @@
     int depth_ = 0; // containers open
 };
 
+// Appends the character `code` (no surrogate, at most U+10FFFF) as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // The common JSON texts, parsed several times faster than the library's character by
-// character lexer does: ASCII text with the usual escapes, integers, decimals, nesting within
-// the bound. It gives up on anything else (a malformed text, a byte past ASCII, a "\u" escape,
+// character lexer does: UTF-8 text with its escapes, integers, decimals, nesting within the
+// bound. It gives up on anything else (a malformed text, bad UTF-8, half a surrogate pair,
 // a number out of range), and the library's parser then takes the whole text, with its own
 // result or failure; what it does parse is the value the library's parser gives.
 class QuickParser {
@@ -269,6 +290,21 @@
     void skip_blanks() {
         while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
     }
+    // Passes the bytes that stand for themselves in a string, up to a '"', a '\\', a control
+    // character or the end of the text; whether all of them were ASCII.
+    bool skip_plain() {
+        std::uint64_t high = 0; // the high bits of every byte passed
+        while (end_ - at_ >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, at_, 8);
+            if (needs_escape(word)) break;
+            high |= word;
+            at_ += 8;
+        }
+        while (at_ != end_ && *at_ != '"' && *at_ != '\\' && static_cast<unsigned char>(*at_) >= 0x20)
+            high |= static_cast<unsigned char>(*at_++);
+        return (high & 0x8080808080808080ULL) == 0;
+    }
     bool take(char c) {
         if (at_ == end_ || *at_ != c) return false;
         ++at_;
@@ -278,6 +314,30 @@
         if (static_cast<std::size_t>(end_ - at_) < word.size() || std::string_view(at_, word.size()) != word)
             return false;
         at_ += word.size();
+        return true;
+    }
+
+    // The four hex digits of a "\u" escape, exactly four.
+    bool hex_unit(std::uint32_t& unit) {
+        if (end_ - at_ < 4) return false;
+        const auto [stop, error] = std::from_chars(at_, at_ + 4, unit, 16);
+        if (error != std::errc() || stop != at_ + 4) return false;
+        at_ = stop;
+        return true;
+    }
+
+    // The character of a "\u" escape, whose "\u" is already read. One past U+FFFF takes two
+    // escapes, a high surrogate and a low one; either without the other is no character.
+    bool unicode_escape(std::string& out) {
+        std::uint32_t code = 0;
+        if (!hex_unit(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            std::uint32_t low = 0;
+            if (!take_word("\\u") || !hex_unit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code);
         return true;
     }
 
@@ -362,16 +422,17 @@
         if (!take('"')) return false;
         for (;;) {
             const char* plain = at_;
-            while (at_ != end_ && *at_ != '"' && *at_ != '\\' && static_cast<unsigned char>(*at_) >= 0x20 &&
-                   static_cast<unsigned char>(*at_) < 0x80)
-                ++at_;
-            out.append(plain, static_cast<std::size_t>(at_ - plain));
+            const bool only_ascii = skip_plain();
+            // An escape never stands inside a character, so each run is valid by itself or not.
+            const std::string_view run(plain, static_cast<std::size_t>(at_ - plain));
+            if (!only_ascii && !py::is_valid_utf8(run)) return false;
+            out.append(run);
             if (at_ == end_) return false;
             if (*at_ == '"') {
                 ++at_;
                 return true;
             }
-            if (*at_ != '\\' || ++at_ == end_) return false; // a control character, or past ASCII
+            if (*at_ != '\\' || ++at_ == end_) return false; // a control character, or a cut escape
             switch (*at_++) {
                 case '"':
                     out += '"';
@@ -397,8 +458,11 @@
                 case 't':
                     out += '\t';
                     break;
+                case 'u':
+                    if (!unicode_escape(out)) return false;
+                    break;
                 default:
-                    return false; // "\u" and what is no escape
+                    return false; // what is no escape
             }
         }
     }
